In the refer list's single form, Add is disabled when the list already holds an entry with the object's name. It stays disabled after the user deletes that entry, so replacing a stored entry with the object's present state takes two visits to the dialog.

Make Add available as soon as the list holds no entry of that name any more, so that delete and add work in one run. While another entry of the same name remains, Add must stay disabled, and an object without a name must still never be addable. OK, Delete and the preview should behave as they do now.

The refer list decides whether Add is available while the dialog opens, and never again. Init enables the button when key_ is not empty, and Load disables it when one of the entries it reads has that name. Delete removes the row and its record, sets changed_, disables OK and Delete and blanks the preview, but it does not touch kIdAdd. The button therefore keeps reporting what the list held at opening, even after the entry that disabled it is gone.

Take a list with the entries Motor, Pump and Valve, opened for an object with the key Pump. Load selects row 1, enables OK and Delete and disables Add. The user presses Delete, so row 1 and items_[1] go, and Motor and Valve remain. No entry is called Pump now, yet Add is still disabled. The user has to leave the dialog and open it again, and only that second Load finds no Pump and leaves Add enabled.

This matters because delete followed by add is the natural way to refresh a stored entry. The dialog has no control that overwrites an entry, and Add is blocked precisely when the name exists. Both callers hand the finished choice to KeepReferList, so the deletion is probably on disk before the second visit starts. A user who forgets that visit has lost the old entry and stored nothing in its place.

The smallest remedy is a single Enable(kIdAdd, true) at the end of Delete, but that is wrong in several cases. Deleting Valve in the example must not enable Add, because Pump is still there. An object with an empty key must not become addable just because some entry was deleted. Comparing only the deleted record's name with key_ is closer, but it fails when the file holds two entries of the same name.

Such duplicates are possible as far as this code goes. Load takes whatever ReadReferList returns and rejects no repeated name; when several match, the last one read becomes the selected one. So the right question after a deletion is whether any remaining record has the name. I ask that of items_, with a small function NameListed that walks the records and compares FieldText of each name with key_, exactly as Load compares it today.

On top of it I put CanAdd, which holds the whole rule: there is an object, its key is not empty, and the name is not listed. Load and Delete both pass its result to Enable for kIdAdd, and Add itself starts with the same check. The rule is now split between Init, Load and the guard in Add, and that split is how Delete came to be left out. With one function, the button and the handler cannot disagree about when adding is allowed.

With the new code the example runs differently after the deletion. Opening still selects Pump and disables Add, because NameListed finds the name. After Delete, items_ holds Motor and Valve, CanAdd returns true and the button is enabled. Pressing it inserts the object as a new record, sets the result to kIdAdd and ends the dialog. If the object is named Pump as its key says, the list again holds Motor, Pump and Valve, now with the object's present content.

With two entries called Pump, the first deletion leaves one of them, so CanAdd returns false and Add stays disabled. The user then selects the second one and deletes it as well, and only after that is Add enabled. With an empty key CanAdd returns false whatever the list holds. In the group form object_ is null, so the button ends up disabled; Init already hides it there, which means the user sees no difference.

OK, Delete and the preview have a similar scattering. Init, Load, Selected and Delete each set some of these three controls, always in one of two combinations: an entry is shown, or none is. I fold this into ShowEntry, which takes the entry or null and sets the two buttons and the picture together. Load ends with it, Selected calls it for the selected entry, and Delete calls it with null. Init then needs none of these calls, since Load covers them.

Delete passes null deliberately instead of asking SelectedEntry again. Today it disables both buttons whatever the list box reports after ListDelete, and whether the box moves its selection to a neighbouring row would have to be checked in the dialog layer. Passing null keeps the present outcome either way. Likewise, Selected still does nothing when there is no selected entry, so a notification without a selection does not blank the preview.

Handing the entry to ShowEntry directly makes one detail of Load important. At present keyed takes the record's address before Insert runs, and Insert drops the record when ListAdd returns a negative index. The address is then only compared and never dereferenced, so this does no harm now. ShowEntry would dereference it, so Insert has to return the row, and Load takes the address from items_ only when the row is not negative.

That has a small side effect. If the list box refuses the very entry that has the object's name, Load today disables Add and enables OK and Delete without any selection. Afterwards the name is not in items_, so Add stays enabled, while OK and Delete stay disabled. The second state matches the rows the user sees. I expect this to be very rare, because the reader already refuses a file with more entries than a list can show.

Since Insert now copies the record and returns its row, Add can use it instead of repeating the ListAdd and insert pair. The sorted position is still decided by ListAdd, and the record still goes into items_ at that index. I leave the rest of Add as it is: it selects the row if there is one, sets changed_ and ends with kIdAdd. Walking the names costs one pass over the records at opening, after each deletion and on Add, but not on every selection change.

A test should open the single form with an entry of the object's name, check that Add is disabled, delete the entry, check that Add is enabled, and click it. The choice should then have the result kIdAdd, listChanged set and exactly one entry of that name, with the object's content. Further cases should delete an entry of another name, delete one of two equal names, and delete with an empty key; Add must stay disabled in all three. OK and Delete should be disabled after each deletion.

@@ -3,7 +3,8 @@
  * delete one. Load fills the list box and a parallel vector of records, the button handlers change
  * both in step, and the outcome is gathered in a ReferChoice. Changes stay in memory: RunEncy
  * copies the list into the choice after the dialog has ended, and the caller passes that choice to
- * KeepReferList to have it written.
+ * KeepReferList to have it written. An object whose name is already stored can be stored anew by
+ * deleting that entry and adding the object, both in one run of the dialog.
  */
 #include "dialogs/encydlg.h"
 
@@ -29,9 +30,10 @@
 
 constexpr int kPreviewWidth = 110, kPreviewHeight = 110;
 
-// Row i of the list box and items_[i] are the same record. Whatever adds or removes a row must do
-// the same in items_ at the same index, or the preview, OK and Delete would act on the wrong
-// entry.
+// Row i of the list box and items_[i] are the same record. Insert and Delete are the only places
+// that add or remove a row, and each does the same in items_ at the same index; otherwise the
+// preview, OK and Delete would act on the wrong entry. Whether the object can be added depends on
+// the names in items_, so Load and Delete set the Add button once they have changed items_.
 class EncyProc : public DialogProc {
  public:
   // The group form when `object` is null.
@@ -46,11 +48,8 @@
       Show(kIdAdd, false);
     } else {
       SetCaption("Refer List - " + (key_.empty() ? std::string("Untitled") : key_));
-      // An object without a name cannot be added, since the list finds its entries by name.
-      Enable(kIdAdd, !key_.empty());
-    }
-    Enable(kIdDelete, false);
-    SetItemImage(kIdPreview, BlankPreview(kPreviewWidth, kPreviewHeight));
+    }
+    // Load also sets the buttons and the preview, since they depend on what the list holds.
     Load();
   }
 
@@ -88,35 +87,49 @@
   }
 
  private:
-  void Insert(std::unique_ptr<ObjectRecord> record) {
+  // Adds a row and a copy of `record` together. Returns the row, or -1 when the list box refused
+  // it; items_ is unchanged then.
+  int Insert(const ObjectRecord& record) {
     // The list box is sorted, so ListAdd decides the row and the record goes in at that index.
     // With rows A and C, adding B returns 1 and B is inserted before items_[1].
-    int index = ListAdd(kIdList, ReferItemText(*record));
-    if (index < 0) return;
-    items_.insert(items_.begin() + index, std::move(record));
-  }
-
+    int row = ListAdd(kIdList, ReferItemText(record));
+    if (row < 0) return -1;
+    items_.insert(items_.begin() + row, std::make_unique<ObjectRecord>(record));
+    return row;
+  }
+
+  // Whether any entry has the object's name. All entries are looked at, because the file may hold
+  // several of the same name and deleting one of them leaves the others.
+  bool NameListed() const {
+    for (const auto& item : items_)
+      if (FieldText(item->name) == key_) return true;
+    return false;
+  }
+
+  // An object without a name cannot be added, since the list finds its entries by name. With the
+  // name already in the list, Add would make a second entry of the same name. The group form has no
+  // object to add.
+  bool CanAdd() const { return object_ && !key_.empty() && !NameListed(); }
+
+  // Fills the list, selects the entry of the object's name if there is one, and sets the controls
+  // that depend on the list.
   void Load() {
-    Enable(kIdOk, false);
     std::vector<ObjectRecord> entries;
     loaded_ = ReadReferList(ed_, &entries);
     // Remembers the record by address, not by row, because later insertions can shift its row. The
     // address holds because each record has its own heap allocation and only the unique_ptr moves.
     const ObjectRecord* keyed = nullptr;
     for (const ObjectRecord& e : entries) {
-      auto record = std::make_unique<ObjectRecord>(e);
-      if (FieldText(e.name) == key_) keyed = record.get();
-      Insert(std::move(record));
+      int row = Insert(e);
+      if (row >= 0 && FieldText(e.name) == key_)
+        keyed = items_[static_cast<std::size_t>(row)].get();
     }
     if (keyed) {
       for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i].get() == keyed) ListSetSel(kIdList, static_cast<int>(i));
-      // The name is already in the list, so Add would make a second entry of the same name.
-      Enable(kIdAdd, false);
-      Enable(kIdOk, true);
-      Enable(kIdDelete, true);
-      Preview();
-    }
+    }
+    Enable(kIdAdd, CanAdd());
+    ShowEntry(keyed);
   }
 
   const ObjectRecord* SelectedEntry() const {
@@ -125,20 +138,23 @@
     return items_[static_cast<std::size_t>(sel)].get();
   }
 
-  void Preview() {
-    const ObjectRecord* e = SelectedEntry();
-    if (!e) return;
+  // Sets OK, Delete and the preview for `entry`, the selected one. Null means that no entry is
+  // selected: both buttons are disabled and the preview is blank.
+  void ShowEntry(const ObjectRecord* entry) {
+    Enable(kIdOk, entry != nullptr);
+    Enable(kIdDelete, entry != nullptr);
+    if (!entry) {
+      SetItemImage(kIdPreview, BlankPreview(kPreviewWidth, kPreviewHeight));
+      return;
+    }
     // The preview object has to be set first, because DrawPreview is given only the editor and a
     // size.
-    SetPreviewObject(ed_, *e);
+    SetPreviewObject(ed_, *entry);
     SetItemImage(kIdPreview, DrawPreview(ed_, kPreviewWidth, kPreviewHeight));
   }
 
   void Selected() {
-    if (ListSel(kIdList) < 0) return;
-    Enable(kIdOk, true);
-    Enable(kIdDelete, true);
-    Preview();
+    if (const ObjectRecord* entry = SelectedEntry()) ShowEntry(entry);
   }
 
   // An entry chosen: the question whether only its shape is to be taken
@@ -155,19 +171,17 @@
   }
 
   void Add() {
-    if (!object_ || key_.empty()) return;
-    int index = ListAdd(kIdList, ReferItemText(*object_));
-    if (index >= 0) {
-      items_.insert(items_.begin() + index, std::make_unique<ObjectRecord>(*object_));
-      ListSetSel(kIdList, index);
-    }
+    if (!CanAdd()) return;
+    int row = Insert(*object_);
+    if (row >= 0) ListSetSel(kIdList, row);
     changed_ = true;
     choice.result = kIdAdd;
     End(kIdAdd);
   }
 
   // Removes the row and its record together. OK and Delete then stay disabled until Selected sees
-  // a new selection.
+  // a new selection. Add becomes available when the last entry of the object's name has gone, so
+  // that the object can take its place.
   void Delete() {
     int sel = ListSel(kIdList);
     if (sel < 0 || sel >= static_cast<int>(items_.size())) {
@@ -177,9 +191,8 @@
     ListDelete(kIdList, sel);
     items_.erase(items_.begin() + sel);
     changed_ = true;
-    Enable(kIdOk, false);
-    Enable(kIdDelete, false);
-    SetItemImage(kIdPreview, BlankPreview(kPreviewWidth, kPreviewHeight));
+    Enable(kIdAdd, CanAdd());
+    ShowEntry(nullptr);
   }
 
   Editor& ed_;
